The path-finding tests state too few of the rules as plain cases. What the end cell may hold is keyed by bare numbers, and the segment and thinning checks cover few directions. The random fields test only the raw search and not the walk that FindPath returns. Please add named cases for what opens or closes a cell in a walk's way, and for walks and roads approached from different sides. Also cover segment costs at several road priorities, and path lengths with the list reversed. When a rule breaks, the failing case should say which one. Game code stays untouched.

The weakness shows first in TheEndCellMustBeUsable. Its Case struct carries an int called blocker, and a trailing comment explains that 0 is forbidden, 1 a foreign solid building, 2 the end building and 3 a walkable one. The loop body then branches on those numbers, once to choose between Forbid and Place, once for the walkable flag and once more for the end pointer. The vocabulary is useful, but no other test can use it while it is locked into those comparisons.

The same set of contents matters in two more places: a cell in the middle of a walk, and a cell inside a traced segment. So I turn the numbers into an enum class, CellContent, with a helper, PutOnCells, that puts the content on a square of cells and returns the buildings the walk must name as its start and its end. The end-cell test then becomes a table of names and expectations, and it keeps its 2 by 2 square from (13, 13), so that the goal (14, 14) is still not a building's first cell.

One detail shifts there. Today the forbidden case closes only (14, 14), whereas the helper forbids all four cells of the square. The case does not get weaker for that. The goal is still forbidden and the answer is still false, and the cells (15, 14) and (14, 15) beside the goal stay open, so the goal is not walled in.

For a cell in the middle of a walk, the diagonal wall of forbidden cells with x + y = 24 is the right stage, because a walk from (8, 10) to (14, 14) has to cross it. I give the wall its own function, open (12, 12), and then fill that gap with each content in turn. An empty gap, the start building, the end building, a walkable building and a negative region let the walk through. A forbidden cell, a foreign building and a positive region do not. The expected chain contains (12, 12) exactly once when the gap is open and not at all otherwise.

These expectations are not guesses about the implementation. The random test already holds the search to Reachable, and the acceptance rules behind that treat a cell as open under the same conditions. What is missing is a failure that names the rule: the random test reports a field and a query number, from which someone has to reconstruct which of several rules is at fault. I also run each gap in both directions, since nothing about the gap depends on which side the walker comes from.

Direction is the next gap. The assertion just before NoDiagonalStepSlipsBetweenTwoBlockedSideCells checks a straight entry into one goal at (10, 10). I want the neighbours of a goal approached from all around, so I take (12, 14) as the goal and start from each other cell of the surrounding 7 by 7 square. On open ground the number of steps is the larger of the two offsets. A solid goal refuses a diagonal entry, so only starts on an exact diagonal need one step more.

Two starts show the numbers. From (9, 11) both offsets are -3, so the open walk has three diagonal steps and four cells. With a solid goal it has two diagonal steps and two straight ones, which makes five cells. From (9, 12) the offsets are -3 and -2, and a straight step can simply come last, so both walks have four cells. I assert the chain's size and the straight last step, not the exact cells, because several chains of equal cost exist and the choice between them is not a rule worth fixing.

For roads I add a column at x = 12 and walk beside it on column 11 and on column 13, up and down. I set the priority to 10 there, where a road step costs 0.1, so the result does not hang on the shipped balance value. With that cost each cell between start and goal belongs on the road, whether the walker joins it by a diagonal or a straight step. I do not pin the length of the chain, since a slightly longer walk with straight ends can be cheaper, and whether it is found is a question for the cut-off test that follows.

TraceSegment gets the same contents in cell (12, 12), crossed along a row and along a column, each in both directions. An open cell gives 4 for a segment from 10.5 to 14.5, and a blocked one gives -1. I leave the two region contents out of this table: the random test's rules describe regions for the search, and I have nothing that states the same for a traced segment. An expectation there would be an assumption.

The cost of road cells also deserves values other than the current balance. With road on rows 11 to 13 of column 12, the segment from 10.5 to 14.5 covers 1 of open ground and 3 of road, so the expected cost is 1 + 3 / value. That is 7 at a priority of 0.5, 4 at 1, 1.75 at 4 and 1.3 at 10. The value below 1 is worth having, because it makes road dearer than open ground, and a formula that only ever discounts would fail on it. The priority is set before the level is built, in case a level reads it only once.

In the random test I ask FindPath the same question as the search. It would be tempting to demand equal answers, but FindPath may refuse a closed goal that the search enters by a straight step. So I require only that it grants no walk the search denies and that it refuses a forbidden goal. Its first point must be the centre of the goal cell, and a refused walk must leave that one point alone. These are the promises the end-cell test already makes, now checked on many fields.

The thinning test has a GridLevel called level that nothing uses, kept quiet by a cast to void, while each case builds its own grid. I drop it. The table gains a column walked upwards, a row and a diagonal walked backwards, the other diagonal, and the second corner cell (11, 12) as the blocked one. The comment beside the present case names both (12, 11) and (11, 12) as corner cells, but only the first is tried. I leave right-angled corners out, because the rule for cutting those is not something I can derive from the table.

For path lengths, the present check has the walker at (3, 12) join at the last point (3, 10) and get 13. Reversing the list keeps the length at 11 and makes (0, 0) the last point, so a walker at (0, -2) gets 2 + 11 = 13, and one at (3, 4) gets 5 + 11 = 16, although (3, 4) itself lies on the path. Joining at the nearest point would give a different answer, so that last check separates the two readings clearly. The reversal, std::count and std::max need the algorithm header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -73,6 +74,61 @@
     return cells;
 }
 
+// What a test puts on a cell. A start or end building is an ordinary solid one that the walk names
+// as its own; a foreign one is not named.
+enum class CellContent {
+    Nothing,
+    Forbidden,
+    ForeignBuilding,
+    StartBuilding,
+    EndBuilding,
+    WalkableBuilding,
+    PositiveRegion,
+    NegativeRegion,
+};
+
+struct ContentCase {
+    const char* name;
+    CellContent content;
+    bool open;
+};
+
+// The buildings a walk has to name, null for none.
+struct WalkEnds {
+    Building* start = nullptr;
+    Building* end = nullptr;
+};
+
+// Puts the content on the size x size cells from (x, y).
+WalkEnds PutOnCells(GridLevel& level, CellContent content, int x, int y, int size = 1)
+{
+    for (int cy = y; cy < y + size; ++cy)
+        for (int cx = x; cx < x + size; ++cx) {
+            if (content == CellContent::Forbidden)
+                level.Forbid(cx, cy);
+            else if (content == CellContent::PositiveRegion)
+                level.GetCell(cx, cy)->region = 1;
+            else if (content == CellContent::NegativeRegion)
+                level.GetCell(cx, cy)->region = -1;
+        }
+    WalkEnds ends;
+    const bool walkable = content == CellContent::WalkableBuilding;
+    if (content == CellContent::StartBuilding)
+        ends.start = level.Place(x, y, size, size);
+    else if (content == CellContent::EndBuilding)
+        ends.end = level.Place(x, y, size, size);
+    else if (content == CellContent::ForeignBuilding || walkable)
+        level.Place(x, y, size, size, walkable);
+    return ends;
+}
+
+// Forbids every cell with x + y = 24, from one rim of the grid to the other.
+void BuildDiagonalWall(GridLevel& level)
+{
+    for (int x = 0; x <= 24; ++x)
+        level.Forbid(x, 24 - x);
+}
+
 TEST(LevelPath, StartAndEndInOneCellGiveTheEndPoint)
 {
     GridLevel level;
@@ -87,33 +143,22 @@
 
 TEST(LevelPath, TheEndCellMustBeUsable)
 {
-    struct Case {
-        const char* name;
-        int blocker;  // 0 forbidden, 1 a foreign solid building, 2 the end building, 3 a walkable one
-        bool found;
-    };
-    for (const Case c : {Case{"forbidden", 0, false}, Case{"foreign solid building", 1, false},
-                         Case{"the end building", 2, true}, Case{"walkable building", 3, true}}) {
+    for (const ContentCase c : {ContentCase{"forbidden", CellContent::Forbidden, false},
+                                ContentCase{"foreign solid building", CellContent::ForeignBuilding, false},
+                                ContentCase{"the end building", CellContent::EndBuilding, true},
+                                ContentCase{"walkable building", CellContent::WalkableBuilding, true}}) {
         SCOPED_TRACE(c.name);
         GridLevel level;
-        Building* end = nullptr;
-        if (c.blocker == 0)
-            level.Forbid(14, 14);
-        else {
-            // The building covers columns and rows 13 to 14, so the goal (14, 14) is one of its
-            // cells.
-            Building* b = level.Place(13, 13, 2, 2, c.blocker == 3);
-            // Only case 2 names the building as the walk's end. Case 3 passes null, so being
-            // walkable is all that opens the cell there.
-            end = c.blocker == 2 ? b : nullptr;
-        }
+        // The content covers columns and rows 13 to 14, so the goal (14, 14) is one of its cells.
+        // The walkable building is not named, so being walkable is all that opens the cell there.
+        const WalkEnds ends = PutOnCells(level, c.content, 13, 13, 2);
         Array<Vector2> points;
-        EXPECT_EQ(Find(level, points, {8, 10}, {14, 14}, nullptr, end), c.found);
+        EXPECT_EQ(Find(level, points, {8, 10}, {14, 14}, ends.start, ends.end), c.open);
         // A refused walk still leaves the goal point in the list, so the return value, not an
         // empty list, tells failure.
         ASSERT_GE(points.GetCount(), 1);
         EXPECT_EQ(points[0], CentreOf(level, 14, 14));
-        if (!c.found) {
+        if (!c.open) {
             EXPECT_EQ(points.GetCount(), 1);
         }
     }
@@ -137,6 +182,29 @@
     EXPECT_EQ(std::abs(before.x - 10) + std::abs(before.y - 10), 1);
 }
 
+TEST(LevelPath, WalksFromEverySideTakeTheFewestSteps)
+{
+    GridLevel open, solid;
+    solid.Place(12, 14, 1, 1);
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "start at offset (" << dx << ", " << dy << ")");
+            const IntPoint start(12 + dx, 14 + dy);
+            // Diagonal steps cover the smaller offset on the way, so the larger one counts.
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(Search(open, start, {12, 14}).size(), static_cast<size_t>(steps + 1));
+
+            // A solid goal wants a straight last step. Only a start on the exact diagonal has none
+            // to spare and pays with one step more.
+            const int extra = std::abs(dx) == std::abs(dy) ? 1 : 0;
+            const std::vector<IntPoint> cells = Search(solid, start, {12, 14});
+            ASSERT_EQ(cells.size(), static_cast<size_t>(steps + extra + 1));
+            EXPECT_EQ(std::abs(cells[1].x - 12) + std::abs(cells[1].y - 14), 1);
+        }
+}
+
 TEST(LevelPath, NoDiagonalStepSlipsBetweenTwoBlockedSideCells)
 {
     // A diagonal wall: every cell with x + y = 24 forbidden seals off the grid's upper corner,
@@ -145,8 +213,7 @@
     // The start (8, 10) sums to 18 and the goal (14, 14) to 28, so they lie on opposite sides. A
     // step from (12, 11) to (13, 12) would jump from sum 23 to 25 between (13, 11) and (12, 12),
     // both forbidden.
-    for (int x = 0; x <= 24; ++x)
-        level.Forbid(x, 24 - x);
+    BuildDiagonalWall(level);
     Array<Vector2> points;
     EXPECT_FALSE(Find(level, points, {8, 10}, {14, 14}));
     EXPECT_EQ(points.GetCount(), 1);
@@ -158,6 +225,32 @@
     const std::vector<IntPoint> cells = Search(level, {8, 10}, {14, 14}, nullptr, nullptr, &found);
     ASSERT_TRUE(found);
     EXPECT_NE(std::find(cells.begin(), cells.end(), IntPoint(12, 12)), cells.end());
+}
+
+TEST(LevelPath, AGapInTheWallIsAsOpenAsWhatStandsInIt)
+{
+    for (const ContentCase c : {ContentCase{"nothing", CellContent::Nothing, true},
+                                ContentCase{"forbidden", CellContent::Forbidden, false},
+                                ContentCase{"foreign solid building", CellContent::ForeignBuilding, false},
+                                ContentCase{"the start building", CellContent::StartBuilding, true},
+                                ContentCase{"the end building", CellContent::EndBuilding, true},
+                                ContentCase{"walkable building", CellContent::WalkableBuilding, true},
+                                ContentCase{"positive region", CellContent::PositiveRegion, false},
+                                ContentCase{"negative region", CellContent::NegativeRegion, true}}) {
+        SCOPED_TRACE(c.name);
+        GridLevel level;
+        BuildDiagonalWall(level);
+        level.Forbid(12, 12, false);
+        const WalkEnds ends = PutOnCells(level, c.content, 12, 12);
+        // The gap is the only way through, whichever side the walk starts on.
+        for (const auto& [from, to] : {std::pair{IntPoint(8, 10), IntPoint(14, 14)},
+                                       std::pair{IntPoint(14, 14), IntPoint(8, 10)}}) {
+            bool found = !c.open;
+            const std::vector<IntPoint> cells = Search(level, from, to, ends.start, ends.end, &found);
+            EXPECT_EQ(found, c.open);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), IntPoint(12, 12)), c.open ? 1 : 0);
+        }
+    }
 }
 
 TEST(LevelPath, WalkersBesideAStraightRoadFollowIt)
@@ -178,6 +271,22 @@
     EXPECT_EQ(straight.size(), 13u);
     for (const IntPoint& c : straight)
         EXPECT_EQ(c.y, 13);
+}
+
+TEST(LevelPath, ARoadColumnIsFollowedFromEitherSideAndEitherWay)
+{
+    RoadPriority priority(10);
+    GridLevel level;
+    for (int y = 9; y <= 19; ++y)
+        level.Road(12, y);
+    for (const int x : {11, 13})
+        for (const auto& [from, to] : {std::pair{10, 18}, std::pair{18, 10}}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " from row " << from);
+            const std::vector<IntPoint> cells = Search(level, {x, from}, {x, to});
+            ASSERT_GE(cells.size(), 3u);
+            for (size_t i = 1; i + 1 < cells.size(); ++i)
+                EXPECT_EQ(cells[i].x, 12) << "step " << i;
+        }
 }
 
 TEST(LevelPath, ACheaperRouteTooDeepBeyondTheFirstArrivalIsNotFound)
@@ -367,6 +476,19 @@
             // This catches both a path missed by the search and one found where the rules allow
             // none.
             ASSERT_EQ(ok, Reachable(level, start, goal, s, e)) << "field " << field << " query " << query;
+            // FindPath may refuse a closed goal that the search enters by a straight step, but it
+            // grants no walk that the search denies.
+            Array<Vector2> walk;
+            const bool walked = Find(level, walk, start, goal, s, e);
+            ASSERT_TRUE(ok || !walked) << "field " << field << " query " << query;
+            if (level.GetCell(goal.x, goal.y)->forbidden) {
+                ASSERT_FALSE(walked) << "field " << field << " query " << query;
+            }
+            ASSERT_GE(walk.GetCount(), 1);
+            ASSERT_EQ(walk[0], CentreOf(level, goal.x, goal.y));
+            if (!walked) {
+                ASSERT_EQ(walk.GetCount(), 1);
+            }
             if (!ok) {
                 ASSERT_TRUE(cells.empty());
                 ++missed;
@@ -446,12 +568,47 @@
     EXPECT_FLOAT_EQ(level.TraceSegment({10.5f, 16.5f}, {14.5f, 16.5f}, hut, nullptr), 4);
 }
 
+TEST(LevelPath, TraceSegmentJudgesTheCellBetweenItsEndsBothWays)
+{
+    for (const ContentCase c : {ContentCase{"nothing", CellContent::Nothing, true},
+                                ContentCase{"forbidden", CellContent::Forbidden, false},
+                                ContentCase{"foreign solid building", CellContent::ForeignBuilding, false},
+                                ContentCase{"the start building", CellContent::StartBuilding, true},
+                                ContentCase{"the end building", CellContent::EndBuilding, true},
+                                ContentCase{"walkable building", CellContent::WalkableBuilding, true}}) {
+        SCOPED_TRACE(c.name);
+        GridLevel level;
+        const WalkEnds ends = PutOnCells(level, c.content, 12, 12);
+        const float cost = c.open ? 4.0f : -1.0f;
+        // Along the row and along the column through the cell.
+        for (const auto& [a, b] : {std::pair{Vector2(10.5f, 12.5f), Vector2(14.5f, 12.5f)},
+                                   std::pair{Vector2(12.5f, 10.5f), Vector2(12.5f, 14.5f)}}) {
+            EXPECT_FLOAT_EQ(level.TraceSegment(a, b, ends.start, ends.end), cost);
+            EXPECT_FLOAT_EQ(level.TraceSegment(b, a, ends.start, ends.end), cost);
+        }
+    }
+}
+
+TEST(LevelPath, TraceSegmentDividesTheRoadLengthByThePriority)
+{
+    // A priority below 1 makes road dearer than open ground.
+    for (const float value : {0.5f, 1.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "MoveToRoadPriority " << value);
+        RoadPriority priority(value);
+        GridLevel level;
+        for (int y = 11; y <= 13; ++y)
+            level.Road(12, y);
+        const float cost = 1 + 3 / value;
+        EXPECT_NEAR(level.TraceSegment({12.5f, 10.5f}, {12.5f, 14.5f}, nullptr, nullptr), cost, 1e-5);
+        EXPECT_NEAR(level.TraceSegment({12.5f, 14.5f}, {12.5f, 10.5f}, nullptr, nullptr), cost, 1e-5);
+    }
+}
+
 TEST(LevelPath, ThinningKeepsCornersThatCannotBeCut)
 {
-    GridLevel level;
     // Each case gets its own grid below, so a forbidden cell does not reach the next one. The
-    // second and third cases share their input, and only the blocked cell makes the middle point
-    // stay.
+    // second, third and fourth cases share their input, and only the blocked cell makes the middle
+    // point stay in the latter two.
     struct Case {
         std::vector<Vector2> in, out;
         std::pair<int, int> blocked;  // a forbidden cell, or -1
@@ -461,6 +618,12 @@
         {{{10, 10}, {11, 11}, {12, 12}}, {{10, 10}, {12, 12}}, {-1, -1}},
         // The far point (12, 12) seen from (10, 10): its corner cells (12, 11) and (11, 12).
         {{{10, 10}, {11, 11}, {12, 12}}, {{10, 10}, {11, 11}, {12, 12}}, {12, 11}},
+        {{{10, 10}, {11, 11}, {12, 12}}, {{10, 10}, {11, 11}, {12, 12}}, {11, 12}},
+        // A column, a row and a diagonal towards smaller coordinates, and the other diagonal.
+        {{{10, 13}, {10, 12}, {10, 11}, {10, 10}}, {{10, 13}, {10, 10}}, {-1, -1}},
+        {{{13, 10}, {12, 10}, {11, 10}}, {{13, 10}, {11, 10}}, {-1, -1}},
+        {{{12, 12}, {11, 11}, {10, 10}}, {{12, 12}, {10, 10}}, {-1, -1}},
+        {{{10, 12}, {11, 11}, {12, 10}}, {{10, 12}, {12, 10}}, {-1, -1}},
         {{{10, 10}, {11, 10}, {12, 11}}, {{10, 10}, {11, 10}, {12, 11}}, {-1, -1}},
         // Corner cells off the grid count as cell 0, closed ground.
         {{{1, 1}, {0, 1}, {-1, 0}}, {{1, 1}, {0, 1}, {-1, 0}}, {-1, -1}},
@@ -475,7 +638,6 @@
         grid.RemoveCollinearPathPoints(points, 0, nullptr, nullptr);
         EXPECT_EQ(std::vector<Vector2>(points.begin(), points.end()), c.out);
     }
-    (void)level;
 }
 
 TEST(LevelPath, FoundPathsEndExactlyAndVaryInside)
@@ -516,6 +678,14 @@
     // The walker joins at the list's last point, the one nearest the start of the walk: 2 from (3,
     // 12) to (3, 10), then 6 and 5 along the path.
     EXPECT_EQ(LevelScreen::GetPathLengthFrom(points, {3, 12}), 13);
+    EXPECT_EQ(LevelScreen::GetPathLengthFrom(points, {3, 10}), 11);
+
+    // Reversed, the path is as long as before, but the walker now joins at (0, 0), even when
+    // standing on the path's middle point.
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(LevelScreen::GetPathLength(points), 11);
+    EXPECT_EQ(LevelScreen::GetPathLengthFrom(points, {0, -2}), 13);
+    EXPECT_EQ(LevelScreen::GetPathLengthFrom(points, {3, 4}), 16);
 }
 
 }  // namespace
